Scripts can change how the client draws through g_app, but they mostly cannot read the result back. setDrawTexts has isDrawingTexts beside it. The optimisation switches, drawing effects on top, asynchronous texture loading and the three text scales have only setters, so a script that changes them for a moment cannot restore them.

Let scripts query those four switches as isOptimizing, isForcingEffectOptimization, isDrawingEffectsOnTop and isLoadingAsyncTexture. Also add g_app.getDrawSettings() and g_app.setDrawSettings(table), which save and restore the plain switches and scales together. A bad table must raise an error and change nothing.

The registration of g_app is lopsided. setDrawTexts is paired with isDrawingTexts, but optimize, forceEffectOptimization and setDrawEffectOnTop stand together with no reader after them. setLoadingAsyncTexture is in the same position, and so are setCreatureInformationScale, setAnimatedTextScale and setStaticTextScale. A script can write these values, but it has no way to ask g_app what they are.

The cause is only in the binding. GraphicalApplication already declares isOptimizing, isForcingEffectOptimization, isDrawingEffectsOnTop, isLoadingAsyncTexture and a getter for each of the three scales. Nothing in the application has to change, and the work stays within the code that hands these members to Lua.

The practical need is to save and restore. A script that wants text hidden and scales at 1.0 for a short while must put the old values back afterwards. Today it has to keep its own copy of every scale it ever set, and that copy is wrong as soon as another script calls the same setter.

For the switches I follow the pattern that setDrawTexts already sets, where a getter is registered under its C++ name beside its setter. That gives scripts isOptimizing, isForcingEffectOptimization, isDrawingEffectsOnTop and isLoadingAsyncTexture. These are const members returning bool, as isDrawingTexts does, so the binder already handles their signature.

Single getters alone would still leave every script to write the same list of reads and writes when it restores a state. I therefore add getDrawSettings, which returns one Lua table, and setDrawSettings, which takes such a table. The scales are read through that table. A script that wants one value writes g_app.getDrawSettings().staticTextScale.

Both functions should work from one description of the settings, otherwise a name could be readable and not writable, or the reverse. I describe a setting by its script name, its getter and its setter, and keep one constexpr array for the bool settings and one for the float settings. Adding a setting later then means one new entry, and reading, writing and name checking all pick it up.

What goes into the arrays has to survive a round trip. isLoadingAsyncTexture does not qualify, because it returns true when the stored flag is set or when the game requires asynchronous loading. If a snapshot took that true and wrote it back, it would turn a requirement of the game into a stored choice. I expose the getter on its own and keep the setting out of the table. The HUD scale stays out too, because GraphicalApplication declares setHUDScale and isScaled but no getter for the number.

Take a script that calls g_app.setAnimatedTextScale(1.5) on a fresh application. Under the present registration g_app.getDrawSettings is nil, so calling it is a Lua error, and no getter for that scale is registered beside its setter either. With the new functions the returned table holds animatedTextScale = 1.5, while staticTextScale and creatureInformationScale are 1.0, the initial values in the class. Passing that same table to setDrawSettings later restores all seven values.

For setDrawSettings a missing field means that the setting keeps its value. A script can then pass { drawTexts = false } without first building a full table. An empty table is valid and changes nothing. An argument that is absent or is not a table throws stdext::exception, in the same wording style as the existing argument check for os.exit.

Wrong content needs more care, because a half-applied table is worse than a refused one. With { drawTexts = false, staticTextScale = {} }, applying fields as they are read would hide the texts and then fail on the scale. I read and check both arrays into optionals first and call the setters only when everything has passed. In this example the script gets "bad argument #1 to 'setDrawSettings' (number expected for 'staticTextScale')", and drawTexts keeps its value.

Unknown names are refused as well. Otherwise { drawText = false }, with the final s missing, would be accepted and do nothing, which is hard to notice in a script. To find such names I walk the table with next. There is one trap here: converting a number key to a string in place would confuse the traversal. Keys that are numbers or not strings are therefore reported by their type name, and toString is never called on them.

Switches must be real booleans in the table, since a 0 would otherwise count as true by Lua's rules. The scales are checked with isNumber and then read with readValueAt, the conversion that the binder uses for the arguments of the single setters. A scale therefore goes through the same conversion whether it arrives in the table or through setStaticTextScale. I add no range limits, because the single setters in GraphicalApplication store whatever float they are given.

One numeric detail is visible to scripts. The scales are stored as float and Lua numbers are doubles, so a scale set to 0.1 reads back as about 0.10000000149. Converting that value to float again gives exactly the stored one, so restoring is lossless. A script that compares the value with the literal 0.1 would notice. The existing setters keep their names and behaviour, so scripts that use them need no change.

A test should set each of the seven values away from its default, take the table, change the values again, restore from the table and compare. It should also check that a partial table leaves the other settings alone, and that a wrong type, an unknown name, a number key and a missing argument each raise an error with no setting changed. For isLoadingAsyncTexture, the useful check is that it is registered and that its name is refused by setDrawSettings.

@@ -3,15 +3,23 @@
  * entry ties a script name to a member function pointer and the global object it is called on.
  * g_app is filled in two passes, first with the methods of Application and then with those of
  * GraphicalApplication, so scripts see one object. The new os.exit turns its Lua argument into an
- * exit code and hands it to the application. The Lua state must already be open with its os
- * library loaded, because that table is changed in place.
+ * exit code and hands it to the application. The plain draw settings are described in two arrays,
+ * from which g_app.getDrawSettings and g_app.setDrawSettings exchange them with scripts as one Lua
+ * table. The Lua state must already be open with its os library loaded, because the os table is
+ * changed in place.
  */
 #include "bindings/luaapi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/app/graphicalapplication.h"
 #include "framework/core/exception.h"
@@ -20,6 +28,89 @@
 #include "framework/lua/luainterface.h"
 
 namespace {
+
+// One draw setting of GraphicalApplication under the name that scripts use for it.
+template<typename T>
+struct DrawSetting
+{
+    std::string_view name;
+    T (GraphicalApplication::*get)() const;
+    void (GraphicalApplication::*set)(T);
+};
+
+// Only settings whose getter gives back what the setter stored belong here. That leaves out the
+// asynchronous loading of textures, whose getter is also true when the game requires it, and the
+// HUD scale, which has no getter.
+constexpr std::array<DrawSetting<bool>, 4> DRAW_SWITCHES{ {
+    { "optimize", &GraphicalApplication::isOptimizing, &GraphicalApplication::optimize },
+    { "forceEffectOptimization", &GraphicalApplication::isForcingEffectOptimization, &GraphicalApplication::forceEffectOptimization },
+    { "drawEffectOnTop", &GraphicalApplication::isDrawingEffectsOnTop, &GraphicalApplication::setDrawEffectOnTop },
+    { "drawTexts", &GraphicalApplication::isDrawingTexts, &GraphicalApplication::setDrawTexts },
+} };
+constexpr std::array<DrawSetting<float>, 3> DRAW_SCALES{ {
+    { "creatureInformationScale", &GraphicalApplication::getCreatureInformationScale, &GraphicalApplication::setCreatureInformationScale },
+    { "animatedTextScale", &GraphicalApplication::getAnimatedTextScale, &GraphicalApplication::setAnimatedTextScale },
+    { "staticTextScale", &GraphicalApplication::getStaticTextScale, &GraphicalApplication::setStaticTextScale },
+} };
+
+// Stores the current values in the Lua table on top of the stack.
+template<typename T, std::size_t N>
+void storeDrawSettings(LuaInterface* lua, const GraphicalApplication& app, const std::array<DrawSetting<T>, N>& settings)
+{
+    for (const DrawSetting<T>& setting : settings) {
+        const T value = (app.*setting.get)();
+        if constexpr (std::is_same_v<T, bool>)
+            lua->pushBoolean(value);
+        else
+            lua->pushNumber(value);
+        lua->setField(setting.name);
+    }
+}
+
+// Reads the settings from the Lua table at index 1; a missing field gives an empty optional.
+template<typename T, std::size_t N>
+std::array<std::optional<T>, N> readDrawSettings(LuaInterface* lua, const std::array<DrawSetting<T>, N>& settings)
+{
+    constexpr bool isSwitch = std::is_same_v<T, bool>;
+    constexpr std::string_view expected = isSwitch ? "boolean" : "number";
+    std::array<std::optional<T>, N> values;
+    for (std::size_t i = 0; i < N; ++i) {
+        lua->getField(settings[i].name, 1);
+        if (!lua->isNil()) {
+            if (!(isSwitch ? lua->isBoolean() : lua->isNumber()))
+                throw stdext::exception("bad argument #1 to 'setDrawSettings' ({} expected for '{}')", expected, settings[i].name);
+            values[i] = lua->readValueAt<T>(-1);
+        }
+        lua->pop();
+    }
+    return values;
+}
+
+void setDrawSettings(LuaInterface* lua, GraphicalApplication& app)
+{
+    if (lua->stackSize() == 0 || !lua->isTable(1))
+        throw stdext::exception("bad argument #1 to 'setDrawSettings' (table expected)");
+    lua->pushNil();
+    while (lua->next(1)) {
+        lua->pop();
+        // A number key must not reach toString: converted in place, it would confuse next.
+        const std::string name = lua->isString() && !lua->isNumber() ? lua->toString() : lua->typeName();
+        const auto isNamed = [&name](const auto& setting) { return setting.name == name; };
+        if (std::ranges::none_of(DRAW_SWITCHES, isNamed) && std::ranges::none_of(DRAW_SCALES, isNamed))
+            throw stdext::exception("bad argument #1 to 'setDrawSettings' (unknown setting '{}')", name);
+    }
+    // Everything is read before anything is set, so a bad table changes nothing.
+    const auto switches = readDrawSettings(lua, DRAW_SWITCHES);
+    const auto scales = readDrawSettings(lua, DRAW_SCALES);
+    const auto apply = [&app](const auto& settings, const auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i])
+                (app.*settings[i].set)(*values[i]);
+        }
+    };
+    apply(DRAW_SWITCHES, switches);
+    apply(DRAW_SCALES, scales);
+}
 
 // As the library's os.exit reads it: true or nothing is success, false failure, else a number.
 int exitCodeArgument(LuaInterface* lua)
@@ -124,6 +215,9 @@
     g_lua.exposeSingletonMethod("g_app", "optimize", &GraphicalApplication::optimize, graphical);
     g_lua.exposeSingletonMethod("g_app", "forceEffectOptimization", &GraphicalApplication::forceEffectOptimization, graphical);
     g_lua.exposeSingletonMethod("g_app", "setDrawEffectOnTop", &GraphicalApplication::setDrawEffectOnTop, graphical);
+    g_lua.exposeSingletonMethod("g_app", "isOptimizing", &GraphicalApplication::isOptimizing, graphical);
+    g_lua.exposeSingletonMethod("g_app", "isForcingEffectOptimization", &GraphicalApplication::isForcingEffectOptimization, graphical);
+    g_lua.exposeSingletonMethod("g_app", "isDrawingEffectsOnTop", &GraphicalApplication::isDrawingEffectsOnTop, graphical);
     g_lua.exposeSingletonMethod("g_app", "getFps", &GraphicalApplication::getFps, graphical);
     g_lua.exposeSingletonMethod("g_app", "getGraphicsFps", &GraphicalApplication::getGraphicsFps, graphical);
     g_lua.exposeSingletonMethod("g_app", "getProcessingFps", &GraphicalApplication::getProcessingFps, graphical);
@@ -135,12 +229,24 @@
     g_lua.exposeSingletonMethod("g_app", "isDrawingTexts", &GraphicalApplication::isDrawingTexts, graphical);
     g_lua.exposeSingletonMethod("g_app", "setDrawTexts", &GraphicalApplication::setDrawTexts, graphical);
     g_lua.exposeSingletonMethod("g_app", "setLoadingAsyncTexture", &GraphicalApplication::setLoadingAsyncTexture, graphical);
+    g_lua.exposeSingletonMethod("g_app", "isLoadingAsyncTexture", &GraphicalApplication::isLoadingAsyncTexture, graphical);
     g_lua.exposeSingletonMethod("g_app", "isEncrypted", &GraphicalApplication::isEncrypted, graphical);
     g_lua.exposeSingletonMethod("g_app", "isScaled", &GraphicalApplication::isScaled, graphical);
     g_lua.exposeSingletonMethod("g_app", "setHUDScale", &GraphicalApplication::setHUDScale, graphical);
     g_lua.exposeSingletonMethod("g_app", "setCreatureInformationScale", &GraphicalApplication::setCreatureInformationScale, graphical);
     g_lua.exposeSingletonMethod("g_app", "setAnimatedTextScale", &GraphicalApplication::setAnimatedTextScale, graphical);
     g_lua.exposeSingletonMethod("g_app", "setStaticTextScale", &GraphicalApplication::setStaticTextScale, graphical);
+    // The table that getDrawSettings returns can be handed to setDrawSettings later to restore it.
+    g_lua.exposeSingletonMethod("g_app", "getDrawSettings", [graphical](LuaInterface* lua) {
+        lua->newTable();
+        storeDrawSettings(lua, *graphical, DRAW_SWITCHES);
+        storeDrawSettings(lua, *graphical, DRAW_SCALES);
+        return 1;
+    });
+    g_lua.exposeSingletonMethod("g_app", "setDrawSettings", [graphical](LuaInterface* lua) {
+        setDrawSettings(lua, *graphical);
+        return 0;
+    });
     // Any default arguments of a C++ method are not part of its pointer type, so the binder sees
     // the full parameter list here and for the other methods.
     g_lua.exposeSingletonMethod("g_app", "doScreenshot", &GraphicalApplication::doScreenshot, graphical);
